The analysis_load bench decides that its work happened by checking that each side's total row count in its last run is above zero. If one analysis kind or the rate analysis loads nothing, or a plain statement stops early, the other rows keep the total positive and a ratio is still printed for work that was not done. The bench should fail, saying what fell short, when one of the program's loads gives fewer rows than the region's units call for or the plain row count is wrong. Every timed run should also have to load as much as a complete one.

Both Ours and Plain add all their rows into one number, and main only asks that oursRows and plainRows are above zero. Ours sums every entry of FxbKinds plus LoadTjlFxbRows over every region, so a single working load hides any number of empty ones. The lambdas also overwrite oursRows and plainRows on every run, so only the fifth run is examined at all. The guard is meant to prevent timing empty results, but it catches only a side that is empty everywhere.

Suppose LoadTjlFxbRows returns nothing for any region. Under the present lines the indicator kinds still contribute rows, oursRows stays positive, and Report prints a ratio that makes the program look faster than it is. The plain side has the same hole. The check flag tests that each statement prepares, but PlainRows steps only while it receives rows, so a statement that fails while running looks like one that finished.

The data makes a stricter expectation easy to state. Fill writes own and summary rows for both kinds and both years for each unit, so the plain side has a fixed count: each of six grouped statements gives two rows per unit directly below the region, and the last one gives four. That is sixteen per unit, which is how 19 units give 304 rows. For the program's side, the header documents one row per unit and summary flag for the indicator kinds. The title and rate loads probably keep to the same two rows per unit on this data, because they also keep own and summary figures apart.

I therefore want a small helper, UnitsBelow, that counts the units one level under a region that share its code prefix, the same selection the plain where clause makes. Ours and Plain take the unit list as an optional argument. When it is given, they check as they go, and when it is absent, they only load and count. This replaces the bool check on Plain, since the units are exactly what a checking pass needs. The timed calls pass no units, so building messages and comparing against expectations stays outside the measured work apart from a trivial test.

Simply raising the threshold in main would be shorter, but a total cannot say which load fell short, and on the program's side a surplus in one load could cover a gap in another. So Ours checks each load by itself and names the kind's text or the rate analysis, with the region. I ask for at least two rows per unit there rather than exactly two, because a loader may reasonably add a row of its own and this bench should not dictate the grid's layout. Plain's statements are written out in this file, so its running total can be compared exactly after every region.

With the units from ProvinceUnits, the first region is 130000 with 19 cities below it. An empty rate analysis there now ends the bench with 0 rows against 19 units below, where before it passed. On the plain side the running total must be 304 after 130000 and, since 130100 has 10 counties, 464 after that city. If one grouped statement yields nothing for 130000, the total is 266 and the bench stops, whereas the present check accepts it.

The checked passes also supply the reference for the timed runs. Each timed run must give the same total as the checked pass of its side, and a flag that any of the ten calls can clear carries this to the final Require. One consequence is that the program's side now has an untimed pass too, as the plain side already had, so its first measured run is no longer its first load. I think that is fairer to both sides, and the reported median of five runs should depend little on it.

The job name, the statements and the reported line stay as they are. There is no separate test to add, because the bench checks itself. What it should pin down is that the whole set of units passes, and that temporarily making one load return an empty list ends the run with that load's name instead of a ratio.

@@ -63,25 +63,51 @@
     return regions;
 }
 
-int Ours(const QStringList& regions)
+// How many units lie one level below the region, under its code prefix.
+int UnitsBelow(const QStringList& units, const QString& region)
+{
+    const int level = RegionLevel(region);
+    const QString prefix = region.left(2 * level);
+    int below = 0;
+    for (const QString& u : units)
+        if (RegionLevel(u) == level + 1 && u.startsWith(prefix))
+            ++below;
+    return below;
+}
+
+// Given the units, checks that each load lists those below its region; the timed runs give none.
+int Ours(const QStringList& regions, const QStringList& units = {})
 {
     int rows = 0;
     for (const QString& region : regions) {
+        const auto count = [&](const GridRows& loaded, const QString& what) {
+            // Each unit has an own and a summary row in every analysis.
+            if (!units.isEmpty()) {
+                const int below = UnitsBelow(units, region);
+                Require(loaded.size() >= 2 * below, "analysis_load",
+                        QStringLiteral("%1 of %2: %3 rows for %4 units below")
+                            .arg(what, region).arg(loaded.size()).arg(below));
+            }
+            rows += int(loaded.size());
+        };
         // A kind with an empty stem has no figure columns to name and is loaded through the title
         // rows instead.
         for (const FxbKind& kind : FxbKinds())
-            rows += int((kind.stem.isEmpty() ? LoadFxbTitleRows(Year, region) : LoadFxbRows(kind, Year, region)).size());
+            count(kind.stem.isEmpty() ? LoadFxbTitleRows(Year, region) : LoadFxbRows(kind, Year, region), kind.text);
         // LoadTjlFxbRows is passed only the year, so the region is set through this global. It
         // still holds the last region after the loop.
         OwnUnitCode = region;
-        rows += int(LoadTjlFxbRows(Year).size());
+        count(LoadTjlFxbRows(Year), QStringLiteral("rate analysis"));
     }
     return rows;
 }
 
 // The same questions as literal grouped statements, every value read as the text a grid shows.
-int Plain(const QStringList& regions, bool check = false)
+// Given the units, checks the statements and their row counts; the timed runs give none.
+int Plain(const QStringList& regions, const QStringList& units = {})
 {
+    const bool check = !units.isEmpty();
+    int expected = 0;
     int rows = 0;
     const auto count = [&](const QString& sql) {
         const QByteArray text = sql.toUtf8();
@@ -135,6 +161,12 @@
         count(QStringLiteral("select UnitCode,IfSum,JyLx,UnitName,Sydws2,Sydws3,Sydws4,Sydws5,Tjdws2,Tjdws3,Tjdws4,"
                              "Tjdws5 from TjZcQk where %1 and TjYear='2007' order by JyLx,UnitCode,IfSum")
                   .arg(where));
+        // A statement that fails while it is stepped only ends early, so the rows are counted.
+        if (check) {
+            expected += 16 * UnitsBelow(units, region);
+            Require(rows == expected, "analysis_load",
+                    QStringLiteral("plain rows up to %1: %2, expected %3").arg(region).arg(rows).arg(expected));
+        }
     }
     return rows;
 }
@@ -148,16 +180,16 @@
     const QStringList units = ProvinceUnits();
     Fill(units);
     const QStringList regions = Regions(units);
-    int oursRows = 0;
-    // An untimed pass that checks every statement before the measured runs start.
-    Plain(regions, true);
-    int plainRows = 0;
-    const PairedTimes times =
-        PairedMs(5, [&](int) { oursRows = Ours(regions); }, [&](int) { plainRows = Plain(regions); });
-    // Guards against timing empty results. The two counts come from the last run of each side and
-    // aren't compared with each other.
-    Require(oursRows > 0 && plainRows > 0, "analysis_load",
-            QStringLiteral("rows: ours %1, plain %2").arg(oursRows).arg(plainRows));
+    // Untimed passes that check every load and statement before the measured runs start.
+    const int oursRows = Ours(regions, units);
+    const int plainRows = Plain(regions, units);
+    bool complete = true;
+    const PairedTimes times = PairedMs(5, [&](int) { complete &= Ours(regions) == oursRows; },
+                                       [&](int) { complete &= Plain(regions) == plainRows; });
+    // Guards against timing partial results: every run must give its side's checked count. The two
+    // sides' counts aren't compared with each other.
+    Require(complete, "analysis_load",
+            QStringLiteral("a timed run differs from the checked rows: ours %1, plain %2").arg(oursRows).arg(plainRows));
     Report("analysis_load", int(units.size()), times);
     return 0;
 }
